The HLR lookup tests compare JSON error replies for a missing number and for wrong credentials. A flood refusal, a failed delivery receipt and a lookup timeout are compared in the XML form alone, so a JSON client could get a wrong code or text for these three without any test noticing. Please cover them at the JSON address too, with the same codes and texts as in XML, and keep every existing check. Error replies should be judged by the same rules wherever they occur, and no single test should wait for the lookup timeout twice.

The lookup service answers in two forms, XML at /hlrlookup and JSON at /hlrlookup.json. LookupAnswersAndErrors compares errors in both forms for codes 1 and 2, in the loop over cases. The later errors are compared in XML only: code 3 for the repeated 4692, codes 8 and 5 for 4696 and 4697, and code 7 in LookupWithoutReportTimesOut. These four codes are the ones a client meets once its request is well formed and its user is accepted, so they deserve the same care.

The cause lies in how the tests are written. The rules for a JSON error sit inside the loop over cases: the content type, the two values read through json_at, the opening layout and the missing final newline. No other place can use them. Each later error instead spells out its XML document as a literal, and a JSON counterpart would mean copying five checks every time.

I therefore want one fixture method that judges an error reply. It takes curl's output, the extension of the address, the code and the text. With an empty extension it checks well-formedness and compares the whole XML document. With ".json" it applies the checks that the loop has today. I call it expect_error, and beside it I put a small lookup method that builds the query with alice's credentials from the extension and the number.

The obvious alternative is to add JSON rows to the lookups table, which already holds a JSON target for 4698. Its rows carry the full expected body, however, and the present checks fix the layout of a JSON error only as far as the errorcode key. A full literal would make me guess the spacing and quoting after that key. Reading the values and comparing the known opening rests on what the tests already establish, so errors get a table of their own and lookups keeps the rows with network data.

The XML comparison must not become weaker on the way. For code 3 and "Lookup failed", the method joins the opening tags, the code, the middle tags, the text and the closing tags, and the result is the same string as the literal used now, down to the last newline. The same holds for codes 5, 7 and 8. The flood and timeout replies gain an xmllint check as well, which they lack at present. They have the same shape as the error documents that already pass it, so this asks nothing new of the daemon.

Numbers need care because of the flood filter. The test relies on a second lookup of 4692 within the minute being refused, so a JSON lookup of 4696 straight after the XML one would probably bring back code 3 instead of 8. Each failing receipt therefore gets a separate number for the JSON form: 4699 is set to UNDELIV,061 like 4696, and 4691 is set to UNDELIV,001 like 4697. The fake SMSC already takes such a setting for four different numbers, so two more should need no change there.

For the flood refusal the same fact works in my favour. Once 4692 has been looked up, a repeat should be refused whichever form it asks for, because the filter presumably counts the message and not the format of the reply. I can send the XML repeat and then the JSON repeat, and expect code 3 with "Lookup failed" both times. The count at the end of the test still demands exactly one submit_sm for 4692, and it now guards against either repeat being forwarded. Its comment speaks of a second 4692, so I reword it to cover any repeat.

Take the receipt UNDELIV,061 as an example. Today only /hlrlookup with 4696 meets it, and the expected body holds errorcode 8 and "Call barred". If the daemon put errorcode 5 into the JSON form of that reply, every present check would still pass, since nothing asks for it. With the new row, /hlrlookup.json is asked for 4699, json_at returns "5" where "8" is expected, and the test fails with 4699 in its trace.

The timeout is a second example. Today 4695 is looked up in XML with receipts=0, and the reply must carry code 7 and "Lookup timed out". For JSON I use 4689 with the same setting and expect json_at to return "7" and that same text. A daemon that answered this case in XML at the JSON address would go unnoticed now. Afterwards it would fail on the content type and on both values.

Waiting is what makes the timeout case expensive. Two lookups in one test would double the time it needs, which could matter if the build limits each test. Sending them side by side would save time but would make the result depend on how the web connector shares its instances among connections. I prefer two tests, each with its own stand and one wait. Their common steps move into a fixture method that takes the extension and the number.

That shared method calls start(), which can skip or fail, so the check of IsSkipped() and HasFatalFailure() moves along with it. The two tests do nothing after the call, hence an early return inside the method leaves nothing to run by mistake. The one-second limit for finding the submit_sm keeps its reasoning too: lookup() returns only after the daemon has stopped waiting, and the submit came before that. LookupWithoutReportTimesOut keeps its name, so a filter that selects it still works.

One detail of the JSON checks needs attention now that more replies pass through them. The present loop calls b.back() without asking whether the body is empty, and back() on an empty string is undefined behaviour. A request that curl gives up on would probably yield such an empty body. I put ASSERT_FALSE(b.empty()) in front of the JSON checks, with curl's output as its message. It returns from the helper alone, so the remaining cases still run and the failure says what arrived.

Failures inside a shared helper are reported at the helper's line, which alone does not tell which lookup went wrong. The loop over cases already uses SCOPED_TRACE with the target. The flood loop gets a trace with the number and the extension, and the table of failed receipts gets one with the number, which is unique per row. The timeout tests are told apart by their names.

I leave the HTTP status of the additional errors alone. The existing cases show 200 for a missing number and 401 for wrong credentials, but nothing in these tests settles the status for a flood refusal, a failed receipt or a timeout, and I do not want to fix a value on a guess. What the tests should pin down is that codes 3, 5, 7 and 8 arrive in JSON with the same texts as in XML, in a reply that declares itself JSON and has the known layout. The successful lookups stay as they are, since they are already compared in both forms.

@@ -169,6 +169,43 @@
             " for k in sys.argv[2].split(\"/\"): d=d[k]\n print(d,end=\"\")\n"
             "except Exception: print(\"<bad>\",end=\"\")' " +
             stand->dir().file("reply.json") + " '" + path + "'");
+    }
+    // What curl printed for a lookup by a valid user. ext picks the form of the answer: "" for
+    // XML, ".json" for JSON.
+    std::string lookup(const std::string &ext, const std::string &msisdn) {
+        return get("/hlrlookup" + ext + "?USERNAME=alice&PASSWORD=secret&MSISDN=" + msisdn);
+    }
+    // Checks that out carries this error in the form that ext asks for.
+    void expect_error(const std::string &out, const std::string &ext, const std::string &code,
+                      const std::string &text) {
+        std::string b = body_of(out);
+        if (ext.empty()) {
+            EXPECT_TRUE(xml_ok(b)) << out;
+            EXPECT_EQ(b, "<lookupResponse>\n <error>\n  <errorcode>" + code +
+                             "</errorcode>\n  <errtext>" + text +
+                             "</errtext>\n </error>\n</lookupResponse>\n")
+                << out;
+            return;
+        }
+        ASSERT_FALSE(b.empty()) << out;
+        EXPECT_TRUE(has(out, "Content-Type: application/json")) << out;
+        EXPECT_EQ(json_at(b, "lookupResponse/error/errorcode"), code) << b;
+        EXPECT_EQ(json_at(b, "lookupResponse/error/errtext"), text) << b;
+        EXPECT_TRUE(has(b, "{\n\t\"lookupResponse\": {\n\t\t\"error\": {\n\t\t\t\"errorcode\""))
+            << b;
+        // The JSON form ends at its closing brace, whereas the XML form ends in a newline.
+        EXPECT_NE(b.back(), '\n');
+    }
+    // The whole of a test in which the SMSC takes the lookup's message but sends no receipt.
+    void lookup_times_out(const std::string &ext, const std::string &msisdn) {
+        smsc_args = {"server", "receipts=0"};
+        start();
+        if (IsSkipped() || HasFatalFailure()) return;
+        std::string out = lookup(ext, msisdn);
+        // One second is enough here, since lookup() returned only after the daemon had stopped
+        // waiting for a report and the submit came before that.
+        EXPECT_NE(smsc_got("\"submit_sm\"", msisdn, 1000), "");
+        expect_error(out, ext, "7", "Lookup timed out");
     }
 };
 
@@ -274,7 +311,8 @@
     // replies expected below, 240,01 comes back as mcc 240 and mnc 01, UNDELIV with 061 as
     // errorcode 8 and UNDELIV with 001 as errorcode 5.
     smsc_args = {"server", "receipt_4694=DELIVRD,000,240,01", "receipt_4698=DELIVRD,000,240,01",
-                 "receipt_4696=UNDELIV,061", "receipt_4697=UNDELIV,001"};
+                 "receipt_4696=UNDELIV,061", "receipt_4697=UNDELIV,001", "receipt_4699=UNDELIV,061",
+                 "receipt_4691=UNDELIV,001"};
     start();
     if (IsSkipped() || HasFatalFailure()) return;
     // A valid user without an MSISDN gets status 200 with the error in the body, while bad
@@ -293,21 +331,7 @@
         SCOPED_TRACE(c.target);
         std::string out = get(c.target);
         EXPECT_EQ(out.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << out;
-        std::string b = body_of(out);
-        if (has(c.target, ".json")) {
-            EXPECT_TRUE(has(out, "Content-Type: application/json")) << out;
-            EXPECT_EQ(json_at(b, "lookupResponse/error/errorcode"), c.code) << b;
-            EXPECT_EQ(json_at(b, "lookupResponse/error/errtext"), c.text) << b;
-            EXPECT_TRUE(has(b, "{\n\t\"lookupResponse\": {\n\t\t\"error\": {\n\t\t\t\"errorcode\""))
-                << b;
-            // The JSON form ends at its closing brace, whereas the XML form ends in a newline.
-            EXPECT_NE(b.back(), '\n');
-        } else {
-            EXPECT_TRUE(xml_ok(b)) << b;
-            EXPECT_EQ(b, std::string("<lookupResponse>\n <error>\n  <errorcode>") + c.code +
-                             "</errorcode>\n  <errtext>" + c.text +
-                             "</errtext>\n </error>\n</lookupResponse>\n");
-        }
+        expect_error(out, has(c.target, ".json") ? ".json" : "", c.code, c.text);
     }
     // A lookup the SMSC answers with a delivered receipt: the subscriber, no network data.
     std::string out = get("/hlrlookup?USERNAME=alice&PASSWORD=secret&MSISDN=4692");
@@ -317,13 +341,12 @@
               "<lookupResponse>\n <subscriber>\n  <msisdn>4692</msisdn>\n </subscriber>\n"
               "</lookupResponse>\n")
         << out;
-    // The same number again within the minute: the flood filter refuses the lookup, which is
-    // answered at once and sent nowhere.
-    out = get("/hlrlookup?USERNAME=alice&PASSWORD=secret&MSISDN=4692");
-    EXPECT_EQ(body_of(out),
-              "<lookupResponse>\n <error>\n  <errorcode>3</errorcode>\n"
-              "  <errtext>Lookup failed</errtext>\n </error>\n</lookupResponse>\n")
-        << out;
+    // The same number again within the minute, in either form: the flood filter refuses the
+    // lookup, which is answered at once and sent nowhere.
+    for (const char *ext : {"", ".json"}) {
+        SCOPED_TRACE(std::string("repeated 4692") + ext);
+        expect_error(lookup(ext, "4692"), ext, "3", "Lookup failed");
+    }
     // Needs a number not looked up before, as FLOOD=1m:1 would refuse 4692 again. That 4693 passes
     // within the same minute shows that numbers are counted separately.
     out = get("/hlrlookup.json?USERNAME=alice&PASSWORD=secret&MSISDN=4693");
@@ -343,12 +366,6 @@
         {"/hlrlookup.json?USERNAME=alice&PASSWORD=secret&MSISDN=4698",
          "{\n\t\"lookupResponse\": {\n\t\t\"subscriber\": {\n\t\t\t\"msisdn\": \"4698\"\n"
          "\t\t},\n\t\t\"hlr\": {\n\t\t\t\"mcc\": \"240\",\n\t\t\t\"mnc\": \"01\"\n\t\t}\n\t}\n}"},
-        {"/hlrlookup?USERNAME=alice&PASSWORD=secret&MSISDN=4696",
-         "<lookupResponse>\n <error>\n  <errorcode>8</errorcode>\n  <errtext>Call "
-         "barred</errtext>\n </error>\n</lookupResponse>\n"},
-        {"/hlrlookup?USERNAME=alice&PASSWORD=secret&MSISDN=4697",
-         "<lookupResponse>\n <error>\n  <errorcode>5</errorcode>\n  <errtext>Absent "
-         "subscriber</errtext>\n </error>\n</lookupResponse>\n"},
     };
     for (const Lookup &k : lookups) {
         SCOPED_TRACE(k.target);
@@ -359,7 +376,21 @@
         else
             EXPECT_TRUE(xml_ok(b)) << b;
     }
-    // Counted after the later lookups, which gives a wrongly forwarded second 4692 time to show
+    // A failed receipt gives the same error in both forms. Each row has a number of its own, as
+    // the flood filter would refuse a repeated one.
+    struct Failure {
+        const char *ext, *msisdn, *code, *text;
+    } failures[] = {
+        {"", "4696", "8", "Call barred"},
+        {".json", "4699", "8", "Call barred"},
+        {"", "4697", "5", "Absent subscriber"},
+        {".json", "4691", "5", "Absent subscriber"},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.msisdn);
+        expect_error(lookup(f.ext, f.msisdn), f.ext, f.code, f.text);
+    }
+    // Counted after the later lookups, which gives a wrongly forwarded repeat of 4692 time to show
     // up. The one submit is from the first lookup.
     int sent = 0;
     for (const std::string &l : smsc->seen())
@@ -367,18 +398,9 @@
     EXPECT_EQ(sent, 1);
 }
 
-TEST_F(ParlayHlr, LookupWithoutReportTimesOut) {
-    smsc_args = {"server", "receipts=0"};
-    start();
-    if (IsSkipped() || HasFatalFailure()) return;
-    std::string out = get("/hlrlookup?USERNAME=alice&PASSWORD=secret&MSISDN=4695");
-    // One second is enough here, since get() returned only after the daemon had stopped waiting
-    // for a report and the submit came before that.
-    EXPECT_NE(smsc_got("\"submit_sm\"", "4695", 1000), "");
-    EXPECT_EQ(body_of(out),
-              "<lookupResponse>\n <error>\n  <errorcode>7</errorcode>\n"
-              "  <errtext>Lookup timed out</errtext>\n </error>\n</lookupResponse>\n")
-        << out;
-}
+TEST_F(ParlayHlr, LookupWithoutReportTimesOut) { lookup_times_out("", "4695"); }
+
+// Apart from the XML form, so that no test waits for the daemon's lookup timeout twice.
+TEST_F(ParlayHlr, JsonLookupWithoutReportTimesOut) { lookup_times_out(".json", "4689"); }
 
 }  // namespace
